The DFCF tables repeat the names that tie them together. Each list category is typed once for the tier's button, once for its file row and once for its page row, and nothing checks that the three agree. The castles-and-departments sentence is also spelled out in full for Honneur, the trophy and the super trophy.

Please give each category a single spelling and the shared sentence a single wording. The build should fail when a tier's button sets a category that has no file row or no page row. Screens, file names and printed pages must stay exactly as they are.

The tables for this award are linked by text. A tier's button puts a value such as `u"Honneur"` into `code_categorie`, and the rows of `fichiers` and `pages` carry the same text as their first member, which is the value of the selector. Today that text is typed separately in all three places. The compiler sees three unrelated literals, so it has no reason to object when one of them drifts away from the other two.

The consequence of such a drift is quiet. Suppose someone adds a tier whose button sets `u"Argent"`, adds its file row and forgets its page row. The present tables compile, the sheet looks right, and the button still sets its category. Only when a user tries to print does the missing row matter, and what the program then does is probably nothing useful. I want that mistake to stop the build instead.

The second repetition is the detail of the three tiers that ask for both castles and departments. Honneur, the trophy and the super trophy each build the same five parts: the prefix, the number of castles, the words "Chateaux confirmés et", the number of departments, and the words "départements confirmés". Only the label names differ. Anyone changing the wording has to find three long lines and keep them identical by eye.

The third repetition is smaller. The trophy and the super trophy both enable `HF_Base` and `HF_Trophe`, and each spells that pair out, although the two names are also the buttons of the base tier and of the trophy. A typing error there would name a button that no tier owns, and again the compiler would accept it.

I start with one constant for each of the four categories: `categorie_base`, `categorie_honneur`, `categorie_trophe` and `categorie_excellence`. The button choices and the rows of both output tables then use the same constants. A misspelled constant name is a compile error, whereas a misspelled literal is not. `Choix_HF` builds the choice itself, because every button that has one sets the band to HF and differs only in its category.

For the shared sentence I add `Chateaux_Et_Departements`, which takes the five label names and returns a `Details`. It still goes through `Prefixe`, `Nombre_N`, `Nombre_D` and `Fixe`, so the texts for the three states of a tier keep coming from the helpers that already define them. The label names travel in a small struct, `Etiquettes_Du_Niveau`, whose members say which part of the sentence each label holds, in the order of the screen.

The base tier and Excellence stay outside that helper. The base tier counts castles alone, and Excellence has a threshold of 95 departments with no castle threshold, so each has a sentence of three labels. A helper with optional parts would cover all five tiers, but it would need conditions to serve two simple lines. Those two tiers only change the way they name their category, and the base tier also takes its button name from `bouton_base`.

Constants alone do not catch a forgotten row, so I add `Couvre_Les_Niveaux`. It walks over `niveaux`, skips a tier without a choice or without a category, and looks for a row whose value equals the category. Two `static_assert` declarations apply it to `fichiers` and to `pages` separately, so the message says which of the tables is incomplete. In the `u"Argent"` case the files pass and the pages fail, and the build stops with the second message.

Two cases in that check need care. The super trophy has a button, `Command1`, but no choice, because it is claimed with the list of the trophy; it must not be asked for rows of its own, and the test on `niveau.choix` lets it through. An output row may also have no value at all, and `Sortie_De_Liste` documents such a row as taking any value. The check accepts it for every category, although the rows here all carry one.

The comparison goes through `Vue`, which turns a `QStringView` into a `std::u16string_view`. Equality on `QStringView` is not usable in constant expressions in every Qt 6 release, while the standard view is. The template class for the table texts already makes the same conversion with `utf16()` and `size()` in its own compile-time check, so this relies on nothing new from Qt. The standard headers for the algorithms, the span and the view become direct includes.

I considered going further and deriving the file names from `{Code_Categorie}`, since that name is allowed in output texts. It does not work for the base tier: the category is "de Base" with a blank, while the file name has "de_Base" with an underscore. One exception among four rows would be harder to read than four complete names, and file names are something users probably search for. I therefore leave those texts as literals and replace only the keys.

The same caution applies to the page titles. The trophy's page says "Diplome DFCF Tropke", which looks like a misspelling. Correcting it would change what is printed, and the request is that pages stay as they are, so I keep it character for character. It is better settled as a separate decision than slipped into a restructuring of the tables.

Two inputs show that the sheet does not move. With 1400 castles and 85 departments, Honneur asks for 1500 and 90, so its labels read "il vous manque ", 100, "Chateaux confirmés et", 5 and "départements confirmés", both with the present lines and with the helper. With 5200 castles and 92 departments, the super trophy is reached over its thresholds of 5000 and 90, and it names the same two buttons to enable, now through `boutons_du_trophe`.

Tests should pin the results rather than the helpers. For the three combined tiers, I would check the label names and texts in order, both below and at the thresholds, because a swapped pair of label names is the one slip this restructuring could introduce and the compiler cannot see. For each of the four categories, I would check the composed file name and page title. The coverage rule needs no run-time test, since every build evaluates it.

@@ -13,11 +13,52 @@
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace diplomes {
 
 namespace {
+
+// The categories that the buttons of the tiers set. The rows of the files and of the pages are keyed by them.
+constexpr QStringView categorie_base = u"de Base";
+constexpr QStringView categorie_honneur = u"Honneur";
+constexpr QStringView categorie_trophe = u"Trophe";
+constexpr QStringView categorie_excellence = u"Excellence";
+
+// The buttons that the trophy and the super trophy enable.
+constexpr QStringView bouton_base = u"HF_Base";
+constexpr QStringView bouton_trophe = u"HF_Trophe";
+constexpr std::array<QStringView, 2> boutons_du_trophe = {bouton_base, bouton_trophe};
+
+/// What the button of a tier sets: the band HF and the category of the tier.
+constexpr Choix Choix_HF(QStringView categorie)
+{
+    return {.bande_liste = u"HF", .code_categorie = categorie};
+}
+
+/// The labels of a tier that asks for castles and departments, from left to right.
+struct Etiquettes_Du_Niveau {
+    QStringView prefixe;
+    QStringView nombre_n;
+    QStringView nom_n;
+    QStringView nombre_d;
+    QStringView nom_d;
+};
+
+constexpr Details Chateaux_Et_Departements(const Etiquettes_Du_Niveau &noms)
+{
+    return {{
+        Prefixe(noms.prefixe),
+        Nombre_N(noms.nombre_n),
+        Fixe(noms.nom_n, u"Chateaux confirmés et"),
+        Nombre_D(noms.nombre_d),
+        Fixe(noms.nom_d, u"départements confirmés"),
+    }};
+}
 
 // clang-format off
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme_HF, true}}};
@@ -31,29 +72,29 @@
      .atteint = u"Bravo vous pouvez obtenir le diplome DFCF de base",
      .seuil_n = 30,
      .detail = {Prefixe(u"Label18"), Nombre_N(u"Label5"), Fixe(u"Label6", u"Chateaux confirmés")},
-     .bouton = u"HF_Base", .choix = {{.bande_liste = u"HF", .code_categorie = u"de Base"}}},
+     .bouton = bouton_base, .choix = Choix_HF(categorie_base)},
     {.etat = u"Label7", .attente = u"Vous ne pouvez pas encore obtenir le diplome DFCF Honneur",
      .atteint = u"Bravo vous pouvez obtenir le diplome DFCF Honneur",
      .seuil_n = 1500, .seuil_d = 90,
-     .detail = {Prefixe(u"Label19"), Nombre_N(u"Label8"), Fixe(u"Label9", u"Chateaux confirmés et"), Nombre_D(u"Label10"), Fixe(u"Label11", u"départements confirmés")},
-     .bouton = u"HF_Honneur", .choix = {{.bande_liste = u"HF", .code_categorie = u"Honneur"}}},
+     .detail = Chateaux_Et_Departements({u"Label19", u"Label8", u"Label9", u"Label10", u"Label11"}),
+     .bouton = u"HF_Honneur", .choix = Choix_HF(categorie_honneur)},
     // The two trophies open HF_Base beside HF_Trophe, and HF_Honneur is left alone.
     {.etat = u"Label12", .attente = u"Vous ne pouvez pas encore obtenir le trophé DFCF",
      .atteint = u"Bravo vous pouvez obtenir le Trophé DFCF",
      .seuil_n = 3000, .seuil_d = 90,
-     .detail = {Prefixe(u"Label20"), Nombre_N(u"Label13"), Fixe(u"Label14", u"Chateaux confirmés et"), Nombre_D(u"Label22"), Fixe(u"Label23", u"départements confirmés")},
-     .bouton = u"HF_Trophe", .choix = {{.bande_liste = u"HF", .code_categorie = u"Trophe"}}, .ouvre = {u"HF_Base", u"HF_Trophe"}},
+     .detail = Chateaux_Et_Departements({u"Label20", u"Label13", u"Label14", u"Label22", u"Label23"}),
+     .bouton = bouton_trophe, .choix = Choix_HF(categorie_trophe), .ouvre = boutons_du_trophe},
     {.etat = u"Label1", .attente = u"Vous ne pouvez pas encore obtenir le super trophé DFCF",
      .atteint = u"Bravo vous pouvez obtenir le Super Trophé DFCF",
      .seuil_n = 5000, .seuil_d = 90,
-     .detail = {Prefixe(u"Label3"), Nombre_N(u"Label26"), Fixe(u"Label24", u"Chateaux confirmés et"), Nombre_D(u"Label27"), Fixe(u"Label25", u"départements confirmés")},
+     .detail = Chateaux_Et_Departements({u"Label3", u"Label26", u"Label24", u"Label27", u"Label25"}),
      // Its own button is never enabled: this tier is claimed with the list of the trophy.
-     .bouton = u"Command1", .ouvre = {u"HF_Base", u"HF_Trophe"}},
+     .bouton = u"Command1", .ouvre = boutons_du_trophe},
     {.etat = u"Label15", .attente = u"Vous ne pouvez pas encore obtenir le diplome DFCF Excellence",
      .atteint = u"Bravo vous pouvez obtenir le Diplome DFCF Excellence",
      .seuil_d = 95,
      .detail = {Prefixe(u"Label21"), Nombre_D(u"Label16"), Fixe(u"Label17", u"Départements confirmés")},
-     .bouton = u"HF_Excellence", .choix = {{.bande_liste = u"HF", .code_categorie = u"Excellence"}}},
+     .bouton = u"HF_Excellence", .choix = Choix_HF(categorie_excellence)},
 }};
 
 // selecteur_titre "{Bande_Liste}" picks the title, so VHF gives "Liste DFCF bande VHF".
@@ -74,10 +115,10 @@
 // Keys match the code_categorie set by the tier buttons. For example, "Honneur" with band HF gives
 // {Indicatif}_Diplome_DFCF_Honneur_Bande_HF_{JJ_MM_AA}.txt.
 constexpr std::array<Sortie_De_Liste, 4> fichiers = {{
-    {u"de Base", u"{Indicatif}_Diplome_DFCF_de_Base_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Honneur", u"{Indicatif}_Diplome_DFCF_Honneur_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Trophe", u"{Indicatif}_Diplome_DFCF_Trophe_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Excellence", u"{Indicatif}_Diplome_DFCF_Excellence_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", u"       {Indicatif} Liste des départements contactés bande {Bande_Liste} au {Date}", u"   N° Dpt  Ref   Indicatif    Prenom            Date    Heure   Bande   Mode"},
+    {categorie_base, u"{Indicatif}_Diplome_DFCF_de_Base_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {categorie_honneur, u"{Indicatif}_Diplome_DFCF_Honneur_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {categorie_trophe, u"{Indicatif}_Diplome_DFCF_Trophe_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {categorie_excellence, u"{Indicatif}_Diplome_DFCF_Excellence_Bande_{Bande_Liste}_{JJ_MM_AA}.txt", u"       {Indicatif} Liste des départements contactés bande {Bande_Liste} au {Date}", u"   N° Dpt  Ref   Indicatif    Prenom            Date    Heure   Bande   Mode"},
 }};
 
 // These are the file columns with four more leading spaces.
@@ -85,12 +126,34 @@
 // These rows use the same keys as the file rows and have no file name; Excellence again has its
 // own column header.
 constexpr std::array<Sortie_De_Liste, 4> pages = {{
-    {u"de Base", u"", u"                 {Indicatif} Diplome DFCF de Base bande {Bande_Liste} au {Date}", colonnes_de_page},
-    {u"Honneur", u"", u"                 {Indicatif} Diplome DFCF Honneur bande {Bande_Liste} au {Date}", colonnes_de_page},
-    {u"Trophe", u"", u"                 {Indicatif} Diplome DFCF Tropke bande {Bande_Liste} au {Date}", colonnes_de_page},
-    {u"Excellence", u"", u"                 {Indicatif} Diplome DFCF Excellence bande {Bande_Liste} au {Date}", u"       N° Dpt  Ref   Indicatif    Prenom            Date    Heure   Bande   Mode"},
+    {categorie_base, u"", u"                 {Indicatif} Diplome DFCF de Base bande {Bande_Liste} au {Date}", colonnes_de_page},
+    {categorie_honneur, u"", u"                 {Indicatif} Diplome DFCF Honneur bande {Bande_Liste} au {Date}", colonnes_de_page},
+    {categorie_trophe, u"", u"                 {Indicatif} Diplome DFCF Tropke bande {Bande_Liste} au {Date}", colonnes_de_page},
+    {categorie_excellence, u"", u"                 {Indicatif} Diplome DFCF Excellence bande {Bande_Liste} au {Date}", u"       N° Dpt  Ref   Indicatif    Prenom            Date    Heure   Bande   Mode"},
 }};
 // clang-format on
+
+/// The text as a view that can be compared at compile time.
+constexpr std::u16string_view Vue(QStringView texte)
+{
+    return {texte.utf16(), std::size_t(texte.size())};
+}
+
+/// Whether every category that a button of a tier sets has a row among the outputs. A tier without a choice needs none.
+constexpr bool Couvre_Les_Niveaux(std::span<const Sortie_De_Liste> sorties)
+{
+    return std::all_of(niveaux.begin(), niveaux.end(), [sorties](const Niveau_Diplome &niveau) {
+        if (!niveau.choix || !niveau.choix->code_categorie)
+            return true;
+        const std::u16string_view categorie = Vue(*niveau.choix->code_categorie);
+        return std::any_of(sorties.begin(), sorties.end(), [categorie](const Sortie_De_Liste &sortie) {
+            return !sortie.valeur || Vue(*sortie.valeur) == categorie;
+        });
+    });
+}
+
+static_assert(Couvre_Les_Niveaux(fichiers), "a button sets a category that has no file row");
+static_assert(Couvre_Les_Niveaux(pages), "a button sets a category that has no page row");
 
 } // namespace
 
